The binary stream tests cover strings and text in depth but do not exercise raw blocks. We want tests, in both wire forms, that blocks come back byte for byte, including an empty one and ones around and above the first 64 KiB payload step, and that strings and blocks can read each other. They should also pin down what a failed block read or write leaves behind: the state bits, the caller's pointer and count, the bytes on the buffer, and no leaked array. Callers own the array a block read returns, so a mistake there costs them memory.

The opening comment lists what this suite covers: byte-order swaps, long values, state bits, wire sizes, long strings and text that does not convert. Raw blocks are missing from that list, and the tests do not call Read or Write. Blocks are the one value whose array is handed to the caller, so this is the gap I want to close.

The contract gives me plenty to check. Write puts an int32 count and then the bytes as they are. Read gives back a new[] array, which is non-null even for 0 bytes and which the caller releases with delete[]. A short payload adds 3 and makes the pointer null, a negative prefix adds 2 and makes it null, and a short prefix leaves both the pointer and the count alone.

The risky part is probably the payload reader, which grows its array in steps as bytes arrive. The string test already uses lengths chosen for that growth, from 65535 to 200003. A string needs room for a terminator and a block does not, so a block asks for an array of a slightly different size at the same lengths. I want both to run over the same values, so I move the list into a shared constant, payloadLengths, and the string loop keeps its five lengths.

The guard behind each array catches a write past its end, but not an array that is forgotten. When Read reports a null block, the caller has nothing to release, so anything the library allocated on the way must be gone already. I therefore count arrays in the replaced operators: new[] raises liveArrays and delete[] lowers it. The sized delete[] forwards to the plain one, so each release counts once.

I considered leaving leaks to a sanitizer, but that would tie the check to one kind of build, whereas the guard here is meant to work in any build. I compare the counter with its value before the read instead of with zero, because other arrays may legitimately be alive. Where the replaced operators are not compiled in, the counter stays at 0 and the comparison simply holds, so no test has to be skipped for it.

Successful reads need the same steps in several tests, so I put them in one helper, ExpectBlock. It reads a block, checks that the state is 0, checks the count, requires a non-null array, compares the bytes, releases the array and checks that the counter is back where it was. The count is asserted before the comparison, because a wrong count would otherwise make the comparison itself read out of bounds.

The round trip uses qtest::Pattern, which takes every byte value including NUL and has no short period. A piece that is read twice or placed wrongly shows up, and so does any code that treats the block as text. After each block I write its length as an int and read it back, which proves that the read stops exactly at the end of the payload. The empty block gets its own case: the wire holds only the four bytes of the count 0, and the helper still requires an array.

Strings and blocks share an image, so one can be read as the other. For "abc" as narrow text, a block read gives the three letters. For the wide text it gives four bytes, because the wide form counts its byte 0. A block of "abc" read into a dsString gives "abc". I keep to ASCII here so that the locale plays no part.

For truncated payloads I announce 200003 bytes and supply 1, 65535, 65536 or 70000. These stop the read inside the first 64 KiB, just short of it, exactly at it and beyond it. The last two matter most, because an array has probably been filled by then and growth may be under way. In each case the pointer starts at a local array called kept, so a null result shows that Read really assigned it, and the count must be 200003 with state 3.

A null string makes a natural negative prefix. In the portable form, a null string followed by 7 is FF FF FF FF 00 00 00 07. Reading a block from it gives count -1, a null pointer and state 2, and the next int is still 7. I prefer this to a set of extreme counts, since the opening comment leaves hostile counts to the fuzzer. A three-byte input covers the short prefix: the pointer still equals kept, the count stays 5 and the state is 3.

On the writing side there are two failures. A count of -3 sends its prefix and nothing of the block, and adds 4. A following 'z' then lands directly behind the prefix, which shows that the stream goes on. The other failure is a full buffer: with room for 6 bytes, Write("abcd", 4) stores 00 00 00 04 and then "ab", and the state is 4. SmallBuf already exists for this kind of check, so the case belongs in the state test next to the short that does not fit.

The stream without a buffer gets blocks too. The present lines write and read an int there and expect state 7 at the end. I add a block write and a block read before that final check: the read meets a short prefix, so the pointer and the count must stay as they were. The expected 7 is unaffected, because these calls can add only bits that are already set.

The helper for rejected text offers one more useful contrast. Its input cannot become a string, but a block does not convert anything, so the same image must arrive whole. For the bytes C3 28 in the portable form, the string read leaves "keep" and state 2, while the block read gives count 2, those two bytes and state 0. I take the image from buf.str(), which still returns the whole content after reading, and then check that "z" follows.

The existing checks keep their values. The opening comment gains raw blocks in its list, and the rest is additional coverage built on what the suite already has. Everything I expect comes from the documented behaviour of Read, Write and the two text forms, so the library needs no change for these tests.

@@ -1,7 +1,7 @@
 // The binary streams: the byte-order swaps, long values that do not fit, the
-// state bits, wire sizes, long strings and text that does not convert. The
-// bytes of every value are the wire image's test (wire_test.cpp); hostile
-// counts and 16-bit ranges are fuzz/bdtstream_fuzz.cpp's.
+// state bits, raw blocks, wire sizes, long strings and text that does not
+// convert. The bytes of every value are the wire image's test (wire_test.cpp);
+// hostile counts and 16-bit ranges are fuzz/bdtstream_fuzz.cpp's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,8 @@
 // A guard behind every array that delete[] checks, so that a write past an
 // array's end is seen in any build. Visible, so the library calls them.
 static std::atomic<int> overruns{0};
+// The arrays made and not yet released: a read that fails must not keep one.
+static std::atomic<int> liveArrays{0};
 namespace {
 constexpr std::size_t arrayHeader = 16;  // the size, keeping the alignment of new
 constexpr char guardBytes[8] = {'g', 'u', 'a', 'r', 'd', '!', '!', '!'};
@@ -28,6 +30,7 @@
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &bytes, sizeof bytes);
   std::memcpy(block + arrayHeader + bytes, guardBytes, sizeof guardBytes);
+  ++liveArrays;
   return block + arrayHeader;
 }
 QTEST_REPLACES void operator delete[](void* array) noexcept {
@@ -36,6 +39,7 @@
   std::size_t bytes;
   std::memcpy(&bytes, block, sizeof bytes);
   if (std::memcmp(block + arrayHeader + bytes, guardBytes, sizeof guardBytes) != 0) ++overruns;
+  --liveArrays;
   std::free(block);
 }
 QTEST_REPLACES void operator delete[](void* array, std::size_t) noexcept { operator delete[](array); }
@@ -58,6 +62,24 @@
   std::string bytes;
   int syncs = 0;
 };
+
+// Lengths around the first 64 KiB step of a payload, and well above it.
+constexpr int payloadLengths[] = {65535, 65536, 65537, 131072, 200003};
+
+// Reads a block that must hold exactly `bytes` from a stream in state 0, and
+// releases it: no other array may be left from the read.
+void ExpectBlock(bdtIStream& in, std::string const& bytes) {
+  int const arraysBefore = liveArrays;
+  char* block = nullptr;
+  int count = -1;
+  in.Read(block, count);
+  EXPECT_EQ(in.rdstate(), 0);
+  ASSERT_EQ(count, static_cast<int>(bytes.size()));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(std::string(block, bytes.size()) == bytes) << "a block of " << count;
+  delete[] block;
+  EXPECT_EQ(liveArrays, arraysBefore) << "a block of " << count;
+}
 
 TEST(BdtNumbers, SwapsTurnHostOrderIntoNetworkOrder) {
   bdtIOStream first;  // the first stream made latches the host's order
@@ -111,12 +133,119 @@
   out << flush;
   EXPECT_EQ(small.syncs, 0) << "flush does not synchronise the buffer";
 
+  SmallBuf cut(6);
+  bdtOStream blockOut(&cut, 1);
+  blockOut.Write("abcd", 4);  // the prefix fits, and half of the bytes
+  EXPECT_EQ(blockOut.rdstate(), 4);
+  EXPECT_EQ(cut.bytes, Prefix(4, 1) + "ab");
+
   bdtIOStream unbound;  // no buffer: every value fails, nothing crashes
   int i = 3;
   unbound << 1;
   unbound >> i;
   EXPECT_EQ(i, 3);
+  char kept[] = "kept";
+  char* block = kept;
+  int count = 5;
+  unbound.Write(kept, 4);
+  unbound.Read(block, count);
+  EXPECT_TRUE(block == kept) << "a short prefix leaves the block alone";
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(unbound.rdstate(), 7);
+}
+
+// A block goes out behind its count and comes back byte for byte, in an array
+// that is not written past its end; the value behind it is the next one read.
+TEST(BdtBlock, BlocksComeBackAsTheyWere) {
+  overruns = 0;
+  for (int portable : {0, 1}) {
+    std::stringbuf emptyBuf;
+    bdtIOStream empty(&emptyBuf, portable != 0);
+    empty.Write("", 0);
+    EXPECT_EQ(emptyBuf.str(), Prefix(0, portable));
+    ExpectBlock(empty, "");  // no bytes, but an array all the same
+    for (int length : payloadLengths) {
+      std::string const bytes = qtest::Pattern(static_cast<std::size_t>(length));
+      std::stringbuf buf;
+      bdtIOStream io(&buf, portable != 0);
+      io.Write(bytes.data(), length);
+      EXPECT_TRUE(buf.str() == Prefix(length, portable) + bytes) << length << " portable " << portable;
+      io << length;
+      ExpectBlock(io, bytes);
+      int next = 0;
+      io >> next;
+      EXPECT_EQ(next, length) << "portable " << portable;
+    }
+  }
+  EXPECT_EQ(overruns, 0) << "an array was written past its end";
+}
+
+// Strings and blocks have one wire image, a count and its bytes.
+TEST(BdtBlock, StringsAndBlocksReadEachOther) {
+  for (int portable : {0, 1}) {
+    std::stringbuf buf;
+    bdtIOStream io(&buf, portable != 0);
+    io << "abc" << L"abc";
+    io.Write("abc", 3);
+    ExpectBlock(io, "abc");
+    ExpectBlock(io, std::string("abc", 4));  // the wide form counts its byte 0
+    dsString text;
+    io >> text;
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(io.rdstate(), 0) << "portable " << portable;
+  }
+}
+
+TEST(BdtBlock, ReadsThatFailLeaveNoArray) {
+  int const arraysBefore = liveArrays;
+  char kept[] = "kept";
+  for (int portable : {0, 1}) {
+    // The input ends within the first step of the payload, at its end or later.
+    for (int there : {1, 65535, 65536, 70000}) {
+      std::stringbuf buf(Prefix(200003, portable) + qtest::Pattern(static_cast<std::size_t>(there)));
+      bdtIStream in(&buf, portable);
+      char* block = kept;
+      int count = 0;
+      in.Read(block, count);
+      EXPECT_TRUE(block == nullptr) << there << " portable " << portable;
+      EXPECT_EQ(count, 200003);
+      EXPECT_EQ(in.rdstate(), 3) << there << " portable " << portable;
+    }
+
+    // A null string has the count -1: no block, and the next value follows.
+    std::stringbuf nullBuf;
+    bdtIOStream io(&nullBuf, portable != 0);
+    io << static_cast<char const*>(nullptr) << 7;
+    char* block = kept;
+    int count = 0, next = 0;
+    io.Read(block, count);
+    io >> next;
+    EXPECT_TRUE(block == nullptr) << "portable " << portable;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(io.rdstate(), 2) << "portable " << portable;
+
+    std::stringbuf stub("\x01\x02\x03");  // not even a whole prefix
+    bdtIStream in(&stub, portable);
+    block = kept;
+    count = 5;
+    in.Read(block, count);
+    EXPECT_TRUE(block == kept) << "portable " << portable;
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(in.rdstate(), 3) << "portable " << portable;
+  }
+  EXPECT_EQ(liveArrays, arraysBefore) << "a failed read kept an array";
+}
+
+TEST(BdtBlock, NegativeCountsWriteTheirPrefixAlone) {
+  for (int portable : {0, 1}) {
+    std::stringbuf buf;
+    bdtOStream out(&buf, portable);
+    out.Write("abc", -3);
+    EXPECT_EQ(out.rdstate(), 4) << "portable " << portable;
+    out << 'z';
+    EXPECT_EQ(buf.str(), Prefix(-3, portable) + "z");
+  }
 }
 
 TEST(BdtText, LengthCountsWhatTheWriterPuts) {
@@ -146,7 +275,7 @@
 TEST(BdtText, StringsAroundAndAboveTheFirstPayloadStep) {
   overruns = 0;
   for (int portable : {0, 1}) {
-    for (int length : {65535, 65536, 65537, 131072, 200003}) {
+    for (int length : payloadLengths) {
       for (char const* last : {"\xC3\xA9", "z"}) {
         std::string const text = qtest::TextPattern(static_cast<std::size_t>(length) - std::strlen(last)) + last;
         std::stringbuf buf;
@@ -174,6 +303,14 @@
   EXPECT_EQ(in.rdstate(), 2) << testing::PrintToString(bytes) << " portable " << portable;
   in >> text;
   EXPECT_STREQ(text, "z");
+
+  // A block converts nothing: the same bytes arrive whole.
+  std::stringbuf blockBuf(buf.str());
+  bdtIStream blockIn(&blockBuf, portable);
+  ExpectBlock(blockIn, bytes);
+  dsString next;
+  blockIn >> next;
+  EXPECT_STREQ(next, "z");
 }
 
 TEST(BdtText, TextThatDoesNotConvertOrDoesNotFit) {
